freeMemory and freeResources describe the whole machine even when the program runs inside a control group with its own memory limit. In a container capped at 2 GiB on a 64 GiB host, they report the host's free memory and percentage, although the process may be close to being killed for lack of memory. On systems with control groups version 2 mounted in the usual place, both figures should respect the limits on the process's own group and its parent groups, treating inactive file cache as available. Without such a limit, and on version 1 systems, today's figures should stay.

Both freeMemory and freeResources go through readMemory, which opens /proc/meminfo and passes the text to parseMemInfo. That file describes the machine, not the process. When the kernel confines the process to a control group with a memory limit, nothing in MemTotal or MemAvailable reflects it in an ordinary container, so both results can be far too optimistic.

Let me put numbers on it. Take a host with MemTotal 67108864 kB and MemAvailable 50331648 kB, and a group limited to 2147483648 bytes, which is 2 GiB. The group currently uses 1879048192 bytes, of which 268435456 are inactive file cache. Today freeMemory returns 50331648 and freeResources returns 75, even though the process can obtain only about half a gigabyte more.

The right place to correct this is readMemory, because it is the one source of live figures for both queries. If I corrected only freeMemory, the percentage would still be computed from the host total, and the two answers would contradict each other. So the limit has to lower totalKb as well as availableKb. With the total lowered, freeResources becomes a share of the memory the process is actually allowed.

I do not want to put any of this into parseMemInfo. It is a public static function whose result depends only on the meminfo text, and the tests call it with literal text. If it consulted the live system, the same text would give different results on different machines. The arithmetic for a group therefore gets a helper of its own, limitMemory, which also works purely from text, and readMemory does the file access around it.

A limit can sit on any group in the hierarchy, not just on the one that holds the process. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. So I take the path from the "0::" entry of /proc/self/cgroup and visit every folder from /sys/fs/cgroup down to that path. Each visit can only lower the figures, so the order does not matter and the tightest constraint wins. Inside a container with its own cgroup namespace, the entry is normally just "0::/", and the mount root then carries the limit. That is why the root folder is always in the list.

In each folder, memory.max holds either a byte count or the word "max". The word does not convert to a number, and neither does the empty text I get when the file is missing, as it is in the real root group. Both cases leave the memory figures untouched through the same check. The same check covers version 1 systems: their /sys/fs/cgroup folder has no memory.max, so they keep the machine-wide figures. I leave version 1 out deliberately, because its file names and its layout differ.

Usage needs some care. memory.current includes page cache, so after heavy file reading a group can look full when much of that memory would be handed back under pressure. MemAvailable already allows for reclaimable cache on the machine side, so ignoring it on the group side would make the figures needlessly pessimistic. I subtract inactive_file from memory.stat, which is the part the kernel reclaims first. Active cache stays counted as used, which is a cautious estimate.

For the example above, the new code computes usage as 1879048192 minus 268435456, which is 1610612736 bytes. That leaves 536870912 bytes of the limit, or 524288 kB. The total drops to 2097152 kB, so freeMemory returns 524288 and freeResources returns 25. If the host itself had only 100000 kB available, that smaller number would stand, because a group's allowance is no guarantee that the machine can supply it.

The group files are read one after another, so their values can be slightly out of step. Inactive cache could momentarily exceed the usage read next to it, and usage can exceed a limit that has just been lowered. I clamp both subtractions at zero so that neither case yields a negative amount or more room than the limit. If memory.current cannot be read, usage counts as zero and the limit still caps the available figure, which is better than ignoring the group.

Byte counts also matter for types. The Memory fields are long and hold kilobytes, but a group limit in bytes can exceed a 32-bit long. I keep the byte arithmetic in qint64 and convert to long only after a value has turned out smaller than the field it replaces, so that conversion cannot overflow.

memory.stat has the same form as meminfo: a name, whitespace, then a number. The loop in parseMemInfo already knows how to read that, so I move it into fieldValue and let both use it instead of writing a second parser. The helper keeps the loop's habits: it skips lines with fewer than two words, and the last matching line counts. It returns -1 for an absent name, which is the value that freeKb and availableKb start from today. For "MemTotal: 1000 kB\nMemFree: 500 kB\n", the present and the new code both give a total of 1000 and an available figure of 500, because MemAvailable is missing and MemFree steps in. A missing MemTotal still gives 0.

An unreadable /proc/meminfo must still produce zeros. The file helper returns empty text, parseMemInfo finds no names in it, and no non-negative group value is smaller than zero, so the result stays zero. The comment that promises this remains true. The introduction at the top does need rewording, since it says that readMemory only supplies the live file.

The existing parser cases should pass unchanged, including the one for text without MemAvailable and the one for garbage. The live check that freeMemory is above zero also holds under a limit as long as the group has at least a kilobyte left, which I expect of any usable test environment. The group arithmetic is internal to this source file, so a direct test of the example needs a process run under a real limit. It should pin down that freeMemory does not exceed that limit in kilobytes and that freeResources stays between 0 and 100.

@@ -2,7 +2,8 @@
  * Gathers machine facts in the constructor from uname and the platform folders, and reads
  * /proc/meminfo afresh on every memory query. parseMemInfo and freePercent are static and depend
  * only on their arguments, so the memory figures can be worked out from any meminfo text;
- * readMemory only supplies the live file.
+ * readMemory supplies the live file and lowers its figures to the limits of the control groups
+ * (version 2) that hold this process.
  */
 #include "support/CSystem.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -21,13 +23,76 @@
 namespace
 {
 
+// The text of a kernel file, empty when it cannot be opened.
+QByteArray readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number after the given first word of a line, or -1 when no line has it.
+qint64 fieldValue(const QByteArray &text, const char *name)
+{
+    qint64 value = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words.at(0) == name)
+            value = words.at(1).toLongLong();
+    }
+    return value;
+}
+
+// The folders of this process's control group and of every group above it, root first.
+QStringList controlGroupFolders()
+{
+    QString folder = QStringLiteral("/sys/fs/cgroup");
+    QStringList folders{folder};
+    for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "0::/user.slice/app.scope": the version 2 entry has number 0 and names no controller.
+        if (!line.startsWith("0::/"))
+            continue;
+        for (const QString &name : QFile::decodeName(line.mid(4)).split(QLatin1Char('/'))) {
+            if (name.isEmpty())
+                continue;
+            folder += QLatin1Char('/') + name;
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Lowers memory to what one group allows, from its memory.max, memory.current and memory.stat.
+CSystem::Memory limitMemory(CSystem::Memory memory, const QByteArray &max,
+                            const QByteArray &current, const QByteArray &stat)
+{
+    // "max" means no limit, and the root group has no such file; neither converts to a number.
+    bool limited = false;
+    const qint64 limit = max.trimmed().toLongLong(&limited);
+    if (!limited)
+        return memory;
+    // Inactive file cache counts as usage, but the kernel reclaims it when memory runs short.
+    const qint64 cache = qMax(fieldValue(stat, "inactive_file"), qint64(0));
+    const qint64 used = qMax(current.trimmed().toLongLong() - cache, qint64(0));
+    const qint64 freeKb = qMax(limit - used, qint64(0)) / 1024;
+    if (limit / 1024 < memory.totalKb)
+        memory.totalKb = static_cast<long>(limit / 1024);
+    if (freeKb < memory.availableKb)
+        memory.availableKb = static_cast<long>(freeKb);
+    return memory;
+}
+
 CSystem::Memory readMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
     // An unreadable file gives a zero Memory, so freeMemory reports 0 and freeResources reports 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return CSystem::parseMemInfo(file.readAll());
+    CSystem::Memory memory = CSystem::parseMemInfo(readKernelFile(QStringLiteral("/proc/meminfo")));
+    for (const QString &folder : controlGroupFolders()) {
+        memory = limitMemory(memory, readKernelFile(folder + QLatin1String("/memory.max")),
+                             readKernelFile(folder + QLatin1String("/memory.current")),
+                             readKernelFile(folder + QLatin1String("/memory.stat")));
+    }
+    return memory;
 }
 
 } // namespace
@@ -61,11 +126,13 @@
 
 long CSystem::freeMemory() const
 {
+    // Under a control group limit this is what the group may still take, if the machine has it.
     return readMemory().availableKb;
 }
 
 int CSystem::freeResources() const
 {
+    // The share is of the control group limit when that is below the machine's total.
     return freePercent(readMemory());
 }
 
@@ -92,20 +159,9 @@
 CSystem::Memory CSystem::parseMemInfo(const QByteArray &text)
 {
     Memory memory;
-    long freeKb = -1;
-    long availableKb = -1;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2)
-            continue;
-        const long value = words.at(1).toLong();
-        if (words.at(0) == "MemTotal:")
-            memory.totalKb = value;
-        else if (words.at(0) == "MemAvailable:")
-            availableKb = value;
-        else if (words.at(0) == "MemFree:")
-            freeKb = value;
-    }
+    memory.totalKb = static_cast<long>(qMax(fieldValue(text, "MemTotal:"), qint64(0)));
+    const long freeKb = static_cast<long>(fieldValue(text, "MemFree:"));
+    const long availableKb = static_cast<long>(fieldValue(text, "MemAvailable:"));
     // MemAvailable wins when present; otherwise MemFree is used, or 0 when neither line is there.
     memory.availableKb = availableKb >= 0 ? availableKb : qMax(freeKb, 0L);
     return memory;
